The autosave countdown and the reset of the "failed" notice each carry their own copy of the same delicate timer code: schedule on the clock, hop to the main loop, and stay safe if the session has gone. The notice also has its own way for a late job to recognise its timer, and cancelling is spelled out again wherever a timer is dropped. Please bring this together so the threading and lifetime rules are stated and followed in one place. Deadlines, the notice's duration, subtitle updates and the handling of late timers must stay as they are.

Both timers in this code do the same thing. They take the clock from `services_.main`, wrap a lambda in `guarded`, and give `schedule` a callback whose only work is to move that job into a `MainJob` and post it. `scheduleAutoSave` does this with `fire`, and `showAutoSaveFailure` does it with `back`. The sequence is short, but each step matters, because the clock may call back on any thread it likes.

The awkward part is that the rules are spread over the two copies. The comment in `scheduleAutoSave` explains why the callback may hold the loop and a guarded job but must not touch the session. The comment in `showAutoSaveFailure` explains a different matter, namely that the timer's id exists only once `schedule` has returned, so the job has to read it through a shared value. Someone who changes one function sees half of the reasoning, and a third timer would have to be assembled from both.

I want one local function template, `startTimer`, that takes the loop, a delay and a job, and returns the timer's id. It lives in the anonymous namespace because it needs nothing private: the loop supplies the clock, and the caller supplies a job that is already guarded. The class declaration therefore stays as it is, and `guarded` remains at the call sites, where it is plain which lambda uses `this`.

`startTimer` also takes over the shared id. It allocates the value, builds a job that calls the caller's function with that id, schedules it, and stores the result of `schedule` in the value. The id must be read inside the posted job and not in the clock's callback. The callback can run on another thread before `schedule` has even returned, and reading the value there would race with the store. The posted job runs on the main thread after the current function has finished, so it always finds the final id. The present code has the same property, and I put the reason into the comment so that nobody simplifies it away.

With the id passed in, the notice's job shrinks to one comparison, `feedbackResetTimer_ == timer`. Comparing an empty optional with a value gives false, so this covers both halves of the present test, the missing timer and the different one. When the ids match, the job has to empty the optional, clear `autoSaveFailed_` and refresh the subtitle. That is what `clearAutoSaveFeedback` does, so I call it. It also cancels the timer that has just fired, and the contract of `Clock::cancel` says that this has no effect.

Take a failure at 0 ms whose timer gets id 7. It is due at 1500 ms. Suppose it fires and posts its job, but a second failure is handled on the main thread before that job runs, and its timer gets id 8. Under the present lines the old job finds 8 in `feedbackResetTimer_` and 7 in `*reset`, and returns. Under the new lines it receives 7, compares it with 8, and does nothing. The job of timer 8 then receives 8, finds 8, and takes the notice back, as it does today. If the second failure comes at 1000 ms instead, timer 7 is cancelled before it fires and the notice stays until 2500 ms in both versions.

For the autosave countdown I considered dropping the generation token and comparing timer ids there too, which would make the two timers fully alike. The token and its counter are members of the class, however, and `autoSaveTimerDidFire` takes the token as its parameter, so a change to this code alone would leave dead members behind. The token stays, and the autosave lambda simply ignores the id it is given. With an interval of 30 seconds and token 4, the present lines schedule `now + 30 s` and pass 4 on when the timer is due; the new lines do the same. The interval in seconds converts to the clock's duration without loss.

Cancelling gets a small companion, `cancelTimer`, which cancels the timer if there is one and empties the optional. `cancelAutoSave` and `clearAutoSaveFeedback` already do both steps, so for them it is a plain replacement. `showAutoSaveFailure` at present cancels without emptying, and then overwrites the optional at its end. Emptying it earlier changes nothing that can be noticed, because only the flag assignment, the subtitle update and the new schedule come in between, and that subtitle is built from the unsaved flag and the failure flag.

Lifetime needs a careful look, because that is where such a rewrite can go wrong. The clock's callback holds a reference to the loop and the wrapped job. The wrapped job holds the shared id and the guarded function, which has a weak pointer to the session's liveness marker. If the session is destroyed while a timer is pending, the job still runs, reads its own id, and stops at the guard. Both jobs are copyable, which `std::function` demands.

The code now names `std::make_shared`, `std::optional` and `std::move` in its own helpers, so I include `<memory>`, `<optional>` and `<utility>` directly instead of relying on the session's header for them.

No expected result changes, so the existing autosave tests should hold as they are. The cases worth pinning down are the late ones: a second failure after the first reset has been posted but before it has run, feedback cleared in that same gap, and a session destroyed with either timer pending. A manual clock and a loop pumped by hand can produce each of them exactly.

@@ -9,11 +9,40 @@
 #include "editor/core/EditSessionTexts.h"
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace sorvane::editor {
 namespace {
 
 constexpr auto kFailureFeedbackDuration = std::chrono::milliseconds(1500);
+
+using TimerId = concurrency::Clock::TimerId;
+
+/// Starts a timer that posts `job` to the loop after `delay`; returns its id. Main thread only.
+/// The clock fires on any thread, so its callback holds just the loop, which outlives the session,
+/// and the job; a job that uses the session must be guarded. The job gets the id of its own timer,
+/// to compare with the one in place when it runs.
+template <class Job>
+TimerId startTimer(concurrency::MainLoop& main, concurrency::Clock::Duration delay, Job job) {
+    // The id is known once schedule returns, so the job reads it through this shared value. The
+    // clock's callback must not read it: it may run on another thread before the value is set.
+    auto id = std::make_shared<TimerId>(0);
+    auto due = [id, job = std::move(job)]() mutable { job(*id); };
+    auto& clock = main.clock();
+    *id = clock.schedule(clock.now() + delay, [&main, due = std::move(due)]() mutable {
+        main.post(concurrency::MainJob(std::move(due)));
+    });
+    return *id;
+}
+
+/// Cancels the timer, if there is one, and forgets it. A job it already posted still runs.
+void cancelTimer(concurrency::Clock& clock, std::optional<TimerId>& timer) {
+    if (!timer) return;
+    clock.cancel(*timer);
+    timer.reset();
+}
 
 }  // namespace
 
@@ -27,18 +56,13 @@
     if (!interval) return;
     const auto id = autoSaveTimerIDs_.advance();
     autoSaveTimerID_ = id;
-    auto& clock = services_.main.clock();
-    auto fire = guarded([this, id] { autoSaveTimerDidFire(id); });
-    auto& main = services_.main;
-    // The clock's callback holds the loop, which outlives the session, and a guarded job, so it
-    // never touches a destroyed session.
-    autoSaveTimer_ = clock.schedule(clock.now() + *interval,
-                                    [&main, fire]() mutable { main.post(concurrency::MainJob(std::move(fire))); });
+    // This job is recognised by its token, so it has no use for the timer's id.
+    autoSaveTimer_ = startTimer(services_.main, *interval,
+                                guarded([this, id](TimerId) { autoSaveTimerDidFire(id); }));
 }
 
 void EditSession::cancelAutoSave() {
-    if (autoSaveTimer_) services_.main.clock().cancel(*autoSaveTimer_);
-    autoSaveTimer_.reset();
+    cancelTimer(services_.main.clock(), autoSaveTimer_);
     autoSaveTimerID_ = 0;
 }
 
@@ -63,30 +87,18 @@
 }
 
 void EditSession::showAutoSaveFailure() {
-    auto& clock = services_.main.clock();
-    if (feedbackResetTimer_) clock.cancel(*feedbackResetTimer_);
+    cancelTimer(services_.main.clock(), feedbackResetTimer_);
     autoSaveFailed_ = true;
     updateSaveStatusSubtitle();
-    auto& main = services_.main;
     // Each failure gets its own reset; an earlier one that already fired
     // finds a newer timer in place and leaves it be.
-    auto reset = std::make_shared<concurrency::Clock::TimerId>(0);
-    // The timer's id is known once schedule returns, so the callback reads it through the shared
-    // value filled in below.
-    auto back = guarded([this, reset] {
-        if (!feedbackResetTimer_ || *feedbackResetTimer_ != *reset) return;
-        feedbackResetTimer_.reset();
-        autoSaveFailed_ = false;
-        updateSaveStatusSubtitle();
-    });
-    *reset = clock.schedule(clock.now() + kFailureFeedbackDuration,
-                            [&main, back]() mutable { main.post(concurrency::MainJob(std::move(back))); });
-    feedbackResetTimer_ = *reset;
+    feedbackResetTimer_ = startTimer(services_.main, kFailureFeedbackDuration, guarded([this](TimerId timer) {
+        if (feedbackResetTimer_ == timer) clearAutoSaveFeedback();
+    }));
 }
 
 void EditSession::clearAutoSaveFeedback() {
-    if (feedbackResetTimer_) services_.main.clock().cancel(*feedbackResetTimer_);
-    feedbackResetTimer_.reset();
+    cancelTimer(services_.main.clock(), feedbackResetTimer_);
     autoSaveFailed_ = false;
     updateSaveStatusSubtitle();
 }
